When one check of the followed pages runs, a page that gives no response or breaks off partway is put down as failed after a single fetch. A short network hiccup therefore costs that page its check until the next one, which may be hours away. Such a page should be fetched once more within the same check, after the other pages, with the current fetch settings. Only its second outcome should be stored, counted and signalled. Other outcomes should be handled as they arrive, as today, and a check should still end with one CheckDone and never overlap another.

CheckAll copies the list of followed pages, collects their addresses and gives them to one BatchRun. The row handler takes each outcome by its index, looks up the page in the copy and, unless the outcome is kCancelled, goes on to fold it into summary_ and the store as it arrives. When the last row is in, the done handler clears run_ and emits CheckDone. Each page therefore gets exactly one outcome per check, whatever caused it.

That is right for a page that answered, because an answer without a list is a result. It is harsh for kNoResponse and kBrokeOff, which often say more about the connection at that moment than about the page. The checker runs on a timer counted in hours, so a page that loses its one fetch to a dropped connection waits a long time for the next. Meanwhile the user sees a failure that may have lasted a second, and new entries on that page go unnoticed.

The conversion code already draws the line I need. IsWorthRetrying, declared in extract/fetch/conversion.h, answers whether trying the same page again may help, and it is documented as covering no response or a body that broke off. Using it is better than writing a second list of failure kinds here, because the two lists could drift apart. I include that header directly, since the checker now calls a function from it.

The second fetch goes into a second BatchRun that starts after the first has delivered all its rows. Fetching a page again immediately inside the row handler would put network work on the GUI thread, and BatchRun offers no way to append an address to a run under way. Waiting for the end of the first run also leaves some time between the two attempts when other pages are being checked. I add no fixed delay, because a check that fails quickly should still finish quickly.

A held back page must not be recorded twice. If its first failure were stored at once and then overwritten, PageChecked would fire twice for it and summary_ would need a correction afterwards. So the first row handler only puts such a page into a list shared between the handlers, and the second run's handler passes the new outcome to the same recording code. That code becomes a local lambda, record, which takes the page itself instead of an index, because an index means something different in each run.

Take three pages where the middle one breaks off on its first fetch and succeeds on the next. Today index 1 arrives with kBrokeOff and is folded in as a failure, so the check ends with one failed page. With the second run, the row handler holds that page back while the outcomes at indexes 0 and 2 are recorded. The second run then has one address, its index 0 maps to the held back page, and the success is what gets recorded. The check ends with no failed page. If the second fetch breaks off as well, it is recorded as one failure, so the failed count is still 1 and not 2.

Now take a single page that answers without a download list, which is kNoList. IsWorthRetrying does not cover that kind, so the outcome is recorded in the first run, the shared list stays empty and the done handler goes straight to finish. No further request goes out, and the check ends as it does today. A cancelled outcome is not held back either, so it reaches record, which still returns for it without touching anything.

Object lifetime needs care. A BatchRun calls its done handler from its own code, so replacing run_ there would destroy the object while it is still executing. The start of the second run is therefore deferred with QTimer::singleShot, just as the end of the check already is. Until that timer fires, run_ still points to the first run, and the assignment then puts the second run in its place. Since run_ is never null between the two, a timer tick or a user request in that gap returns at the top of CheckAll.

The second run calls fetch_for_ again instead of keeping a copy of what the first run used. The header describes it as asked at every check so that a changed setting counts, and the same argument holds here: if the first run spent its time on connection time-outs, the user may have corrected the proxy setting in the meantime. The function then runs twice in some checks, which should be harmless, because it already has to work at any timer tick.

There are costs. When the machine is offline, every page may be fetched twice, so a check that ends in time-outs can take about twice as long. A held back page also gets its PageChecked later than its place in the list suggests, and if the checker is destroyed before the second outcome arrives, the first failure is never stored. I accept that, because the page then keeps the state of its previous check, which is still true. The comment at the top of the file has to describe both runs and what their indexes refer to.

A test should use a server that drops the first connection for one page and serves a list on the second. It should expect a failed count of 0, one PageChecked for that page and one CheckDone. A page that always breaks off should give a failed count of 1 after exactly two requests, and a page without a list should be requested once. Calling CheckAll from a PageChecked handler during the second run should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one check of every followed page through a BatchRun, folding each page's outcome into
- * summary_ and the store as it arrives, then reports the totals with CheckDone. A non-null run_
- * marks a check in progress, so timer ticks and user requests never overlap. The page list is
- * copied at the start, and the batch's indexes refer to that copy even if the store changes
- * meanwhile.
+ * summary_ and the store as it arrives, then reports the totals with CheckDone. Only a page that
+ * gave no response or broke off is held back: a second BatchRun fetches those pages once more, and
+ * that outcome is the one folded in. A non-null run_ marks a check in progress, through both runs,
+ * so timer ticks and user requests never overlap. The page list is copied at the start; the first
+ * run's indexes refer to that copy and the second's to the pages held back, even if the store
+ * changes meanwhile.
  */
 #include "shell/follow/follow_checker.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <utility>
 
+#include "extract/fetch/conversion.h"
 #include "shell/batch/batch_run.h"
 #include "shell/conversion/failure_wording.h"
 
@@ -23,6 +26,13 @@
 const QString kSentNotice = u"；已自动发送 %1 个到 aria2"_s;
 const QString kFailedNotice = u"关注：%1 个页面检查失败"_s;
 const QString kAlsoFailed = u"，%1 个页面检查失败"_s;
+
+// The addresses of `pages`, in the same order, so a run's indexes fit `pages`.
+std::vector<Text> AddressesOf(const std::vector<FollowedPage>& pages) {
+  std::vector<Text> addresses;
+  for (const FollowedPage& page : pages) addresses.push_back(page.address);
+  return addresses;
+}
 
 }  // namespace
 
@@ -60,12 +70,9 @@
   if (pages.empty()) return;
   summary_ = {};
   summary_.pages = pages.size();
-  std::vector<Text> addresses;
-  for (const FollowedPage& page : pages) addresses.push_back(page.address);
-  run_ = std::make_unique<BatchRun>(
-      std::move(addresses), fetch_for_(),
-      [this, pages](std::size_t index, const BatchOutcome& outcome) {
-        const FollowedPage& page = pages[index];
+  // Takes the outcome that counts for a page, from either run.
+  const auto record =
+      [this](const FollowedPage& page, const BatchOutcome& outcome) {
         // A cancelled fetch changes no count, writes nothing and emits nothing.
         if (outcome.failure == ConversionFailure::kCancelled) return;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -91,14 +98,40 @@
           }
         }
         emit PageChecked(page.id);
+      };
+  const auto finish = [this] {
+    // Deferred: the run calls this from its own handler, so it must not be deleted here.
+    QTimer::singleShot(0, this, [this] {
+      // run_ is cleared before CheckDone, so a handler of that signal can start the next check
+      // at once.
+      run_.reset();
+      emit CheckDone(summary_);
+    });
+  };
+  // The pages held back for the second run; filled by the first.
+  const auto again = std::make_shared<std::vector<FollowedPage>>();
+  run_ = std::make_unique<BatchRun>(
+      AddressesOf(pages), fetch_for_(),
+      [pages, record, again](std::size_t index, const BatchOutcome& outcome) {
+        if (IsWorthRetrying(outcome.failure)) {
+          again->push_back(pages[index]);
+          return;
+        }
+        record(pages[index], outcome);
       },
-      [this] {
-        // Deferred: the run calls this from its own handler, so it must not be deleted here.
-        QTimer::singleShot(0, this, [this] {
-          // run_ is cleared before CheckDone, so a handler of that signal can start the next check
-          // at once.
-          run_.reset();
-          emit CheckDone(summary_);
+      [this, record, finish, again] {
+        if (again->empty()) {
+          finish();
+          return;
+        }
+        // Deferred as in finish; run_ stays set meanwhile, so no other check starts in between.
+        QTimer::singleShot(0, this, [this, record, finish, again] {
+          run_ = std::make_unique<BatchRun>(
+              AddressesOf(*again), fetch_for_(),
+              [record, again](std::size_t index, const BatchOutcome& outcome) {
+                record((*again)[index], outcome);
+              },
+              finish, nullptr);
         });
       },
       nullptr);
